EntrySearch can be built from the parts of an earlier search, building only the notebooks marked as changed. The search tests only ever build it from scratch, so a stale, missing or misplaced notebook after such a takeover would go unnoticed. Please cover it: nothing changed, notebooks that grew, shrank, were emptied or were filled for the first time, folded parts built or not yet built, an earlier search that is already gone, and a long series of takeovers. Results must match a plain full scan, with and without folding. Existing checks must stay as strict as they are.

EntrySearch has two constructors. The first takes the notebooks and builds everything. The second also takes a Parts value from an earlier search and an array of changed flags, and builds only the flagged notebooks. The tests I am looking at use the first form: find, findAgreesWithFullScan and foldedFindAgreesWithFullScan each start from EntrySearch search(Pointers(books)). Nothing there calls Share or passes flags.

That matters because a mistake in taking over would be silent. If a flagged notebook kept its old buffer, the search would return record numbers that no longer match the notebook, or miss records just read. If an unflagged one were dropped, its rows would vanish. In both cases the user sees a plausible but wrong list, so the tests have to compare rows with an independent answer.

The independent answer already exists. FullScan and FoldedFullScan walk every record with nothing remembered, and the folded test already picks between them by scope.fold. I want that choice in one small function, Expected, because the new tests need it too. The takeover tests then rest on the same reference as the existing ones.

The first group is a table over the small fixture. Each notebook gets one fixed kind of change: K loses its last record, M gains one, N comes back empty and O receives its first. A string of letters says which notebooks changed, and the same string produces both the new notebooks and the flags. The two therefore cannot disagree within a row, and a row reads like the scope strings the file already uses.

Take the row where only M changed. The earlier search finds "甲乙" at K1, K3 and N1. The new M has a fourth record whose content is "甲乙", so the later search must give "K1 K3 M3 N1". If the old M were kept, M3 would be missing. With all four flagged, the answer is "K1 M3 O0": K3 and N1 are gone, and O0 comes from a notebook that was empty before.

Each row runs twice, once with the folded buffers prepared in the earlier search and once without. According to the header, Parts carries the folded notebooks only once they are built, so these are two different situations for the later search. I avoid asserting whether the later search reports its folded copy as ready straight after construction, because the header does not promise that. What it finds is what counts, and both cases have to agree with the scan.

The row also asks the earlier search again after the later one has answered. Parts are shared between the two, and the header says they never change once built. The earlier search must therefore still describe the old notebooks, and comparing it with a scan of those would catch a later search that wrote into shared data.

Two further situations fit in one test. With a default Parts and no flag set, the header says all notebooks are built, so such a search must still find everything. With real parts, the search that made them may already be destroyed. I let it go out of scope before constructing the later one and ask both searches the same questions. For the fixture with M and O changed, "甲乙" gives "K1 K3 M3 N1 O0", and "学" with folding gives "M3 O0", since M3 has 學 as its headword.

A table cannot cover a long history, so I also want a random series in which each search takes over from the one before. In each of 40 rounds, every notebook has one chance in three of changing. A changed notebook is either cleared and refilled or simply extended, by 0 to 99 records. Fifty queries follow in each round, and each is compared with the scan. The first query of a round repeats the last one of the round before, because remembered results from the old search would show most easily there.

Lifetimes need care in that series, since the header requires the notebooks to be kept alive by the caller. I change a copy called next, build the new search over its storage, and only then assign it to books. QList shares storage on copy, so the addresses given to the new search stay valid after next goes away. The old search is replaced before its notebooks are released.

The random series needs variant-rich texts and a simulated user typing, backspacing and toggling the scope. foldedFindAgreesWithFullScan holds exactly that inline. Writing it a second time would leave two generators to keep in step, so I prefer to move the tokens, the entry maker and the typing step into helpers that both tests use. The failure message moves along with them.

The risk in moving that code is weakening the existing test by accident. Its counters nonEmpty > 400 and differ > 200 depend on the random sequence from seed 2026. The helpers therefore draw in the same order: the token count, then each token, then an action below 20, then a token or a flag where the action needs one. Backspacing an empty query still falls through to clearing it without a further draw. The notebooks and queries stay the same, and the thresholds keep their meaning.

I also want the existing exact tests to gain from this cheaply. In find, a second search that takes all four notebooks from the first must give the same hits for every row. In findAgreesWithFullScan, a second search that rebuilds only M and takes over the rest answers each of the 4000 steps as well. That notebook is a useful one to mix, because only book 1 receives the 己 token, so rebuilt and inherited indexes hold different characters.

One thing these tests cannot show is that an unflagged notebook is really taken over rather than built again, because correct results look alike. Detecting it would mean passing a changed notebook without its flag, which breaks the constructor's contract, or measuring time. I leave that out and pin down only what a caller can rely on. For the random series I require more than 200 non-empty answers out of 2000, which guards against a run that compares only empty lists.

@@ -1,5 +1,6 @@
 // The search: tag removal, fields and notebooks, row order, and agreement with a plain full scan
-// whatever the order of queries and scopes that came before.
+// whatever the order of queries and scopes that came before, and whichever notebooks the search took
+// over from an earlier one.
 
 #include "bench/SyntheticNotes.h"
 #include "display/CharIndex.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <memory>
 
 #include "support/NoteFixtures.h"
 #include "support/RandomText.h"
@@ -82,6 +85,11 @@
     return hits;
 }
 
+// The full scan the scope asks for, folded or exact.
+QList<NoteRef> Expected(const QList<Notebook> &books, const QString &q, const SearchScope &s) {
+    return s.fold ? FoldedFullScan(books, q, s) : FullScan(books, q, s);
+}
+
 QList<const Notebook *> Pointers(const QList<Notebook> &books) {
     QList<const Notebook *> p;
     for (const Notebook &b : books)
@@ -107,6 +115,23 @@
     s.remark = text.contains(QLatin1Char('r'));
     s.source = text.contains(QLatin1Char('s'));
     return s;
+}
+
+// The notebooks a later search builds itself, written as their letters; it takes over the others.
+std::array<bool, kNotebookCount> Changed(const QString &letters) {
+    std::array<bool, kNotebookCount> changed{};
+    for (int b = 0; b < kNotebookCount; ++b)
+        changed[size_t(b)] = letters.contains(QLatin1Char("KMNO"[b]));
+    return changed;
+}
+
+QString Mismatch(int step, const QString &q, const SearchScope &s, const QList<NoteRef> &found,
+                 const QList<NoteRef> &expected) {
+    return QStringLiteral("step %1, query \"%2\" fold %3: %4 instead of %5")
+        .arg(step)
+        .arg(q)
+        .arg(int(s.fold))
+        .arg(Describe(found), Describe(expected));
 }
 
 QList<Notebook> Fixture() {
@@ -131,6 +156,73 @@
     // O stays empty.
     return books;
 }
+
+// The fixture after the notebooks of `letters` changed: K lost its last record, M was read on by one,
+// N came back empty and O got its first record.
+QList<Notebook> ChangedFixture(const QString &letters) {
+    QList<Notebook> books = Fixture();
+    if (letters.contains(QLatin1Char('K'))) books[0].entries.removeLast();
+    if (letters.contains(QLatin1Char('M')))
+        books[1].entries.append(Entry(QStringLiteral("學"), QStringLiteral("甲乙"))); // M3
+    if (letters.contains(QLatin1Char('N'))) books[2].entries.clear();
+    if (letters.contains(QLatin1Char('O')))
+        books[3].entries.append(Entry(QStringLiteral("学甲乙"))); // O0
+    return books;
+}
+
+// Variant characters of the Basic Multilingual Plane and beyond it, a few others, and markup.
+const QStringList &VariantTokens() {
+    static const QStringList tokens = [] {
+        QStringList t;
+        for (const char32_t c :
+             {U'学', U'學', U'斈', U'为', U'為', U'爲', U'后', U'後', U'甲', U'乙', U'<', U'>', U'\U0002C362',
+              U'匱', U'櫃', U'\U0002005E', U'\U0002003E', U'\U00020325', U'a'})
+            t << QString::fromUcs4(&c, 1);
+        t << QStringLiteral("<b>");
+        return t;
+    }();
+    return tokens;
+}
+
+NoteEntry VariantEntry(QRandomGenerator &rng) {
+    auto text = [&](int maxTokens) {
+        const QStringList &tokens = VariantTokens();
+        QString s;
+        for (int n = rng.bounded(maxTokens + 1); n > 0; --n)
+            s += tokens[rng.bounded(int(tokens.size()))];
+        return s;
+    };
+    return Entry(text(4), text(8), text(4), text(4), text(4));
+}
+
+// A query of up to three tokens typed, backspaced and cleared, with the scope and the folding (on at
+// first) toggled in between: one such action a step.
+struct VariantTyping {
+    QStringList query;
+    SearchScope scope;
+
+    VariantTyping() { scope.fold = true; }
+    void Step(QRandomGenerator &rng) {
+        const QStringList &tokens = VariantTokens();
+        const int action = rng.bounded(20);
+        if (action < 11)
+            query.append(tokens[rng.bounded(int(tokens.size()))]);
+        else if (action < 15 && !query.isEmpty())
+            query.removeLast();
+        else if (action < 16)
+            query.clear();
+        else if (action < 17)
+            scope.fold = !scope.fold;
+        else {
+            bool *flags[] = {&scope.books[0], &scope.books[1], &scope.title,
+                             &scope.content,  &scope.remark,   &scope.source};
+            bool *flag = flags[rng.bounded(6)];
+            *flag = !*flag;
+        }
+        while (query.size() > 3)
+            query.removeFirst();
+    }
+};
 
 } // namespace
 
@@ -221,6 +313,9 @@
         const EntrySearch search(Pointers(books));
         QCOMPARE(Describe(search.Find(query, Scope(scope))), hits);
         QCOMPARE(Describe(FullScan(books, query, Scope(scope))), hits);
+        // A search that took over all four notebooks answers the same.
+        const EntrySearch later(Pointers(books), search.Share(), Changed(QString()));
+        QCOMPARE(Describe(later.Find(query, Scope(scope))), hits);
     }
 
     // The same search object asked again and again: earlier results it keeps must never show.
@@ -237,6 +332,68 @@
         QCOMPARE(Describe(search.Find(QStringLiteral("甲乙"), all)), QStringLiteral("K1 K3 N1"));
         QCOMPARE(Describe(search.Find(QString(), all)), QString());
         QCOMPARE(Describe(search.Find(QStringLiteral("甲乙"), all)), QStringLiteral("K1 K3 N1"));
+    }
+
+    // A search that builds only the changed notebooks and takes over the others finds what stands in
+    // the notebooks now, whether or not the earlier search had its folded parts; the earlier search
+    // goes on answering for the notebooks as they were.
+    void takeOver_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("hits");
+        // clang-format off
+        QTest::newRow("nothing changed") << "" << "K1 K3 N1";
+        QTest::newRow("one shorter") << "K" << "K1 N1";
+        QTest::newRow("one read on") << "M" << "K1 K3 M3 N1";
+        QTest::newRow("one emptied") << "N" << "K1 K3";
+        QTest::newRow("empty one filled") << "O" << "K1 K3 N1 O0";
+        QTest::newRow("first and last") << "KO" << "K1 N1 O0";
+        QTest::newRow("middle two") << "MN" << "K1 K3 M3";
+        QTest::newRow("all changed") << "KMNO" << "K1 M3 O0";
+        // clang-format on
+    }
+    void takeOver() {
+        QFETCH(QString, changed);
+        QFETCH(QString, hits);
+        const QList<Notebook> before = Fixture(), after = ChangedFixture(changed);
+        SearchScope scope;
+        for (const bool prepared : {false, true}) {
+            const EntrySearch earlier(Pointers(before));
+            if (prepared) earlier.PrepareFolded();
+            scope.fold = false;
+            QCOMPARE(Describe(earlier.Find(QStringLiteral("甲乙"), scope)), QStringLiteral("K1 K3 N1"));
+            const EntrySearch later(Pointers(after), earlier.Share(), Changed(changed));
+            QCOMPARE(Describe(later.Find(QStringLiteral("甲乙"), scope)), hits);
+            for (const bool fold : {false, true}) {
+                scope.fold = fold;
+                for (const QString &query : {QStringLiteral("甲乙"), QStringLiteral("学"),
+                                             QStringLiteral("學"), QStringLiteral("b")}) {
+                    QCOMPARE(Describe(later.Find(query, scope)), Describe(Expected(after, query, scope)));
+                    QCOMPARE(Describe(earlier.Find(query, scope)),
+                             Describe(Expected(before, query, scope)));
+                }
+            }
+        }
+    }
+
+    // Parts serve after the search that built them is gone; from no parts at all every notebook is
+    // built, though none is marked as changed.
+    void partsOutliveTheirSearch() {
+        const QList<Notebook> books = ChangedFixture(QStringLiteral("MO"));
+        SearchScope folded;
+        folded.fold = true;
+        EntrySearch::Parts parts;
+        const EntrySearch fromNone(Pointers(books), parts, Changed(QString()));
+        {
+            const EntrySearch earlier(Pointers(books));
+            earlier.PrepareFolded();
+            parts = earlier.Share();
+        }
+        const EntrySearch later(Pointers(books), parts, Changed(QString()));
+        for (const EntrySearch *search : {&fromNone, &later}) {
+            QCOMPARE(Describe(search->Find(QStringLiteral("甲乙"), SearchScope())),
+                     QStringLiteral("K1 K3 M3 N1 O0"));
+            QCOMPARE(Describe(search->Find(QStringLiteral("学"), folded)), QStringLiteral("M3 O0"));
+        }
     }
 
     // Random notebooks over a small alphabet, so queries of a few characters hit some records and
@@ -328,6 +485,8 @@
                 books[b].entries.append(Entry(title, text(b, 10), text(b, 6), text(b, 6), text(b, 6)));
             }
         const EntrySearch search(Pointers(books));
+        // Asked the same: a search that built only M itself and took over the others.
+        const EntrySearch later(Pointers(books), search.Share(), Changed(QStringLiteral("M")));
         const QString alphabet = QStringLiteral("甲乙丙ab<>ri/x丁戊己庚辛") + QChar(0xFFFF);
         SearchScope scope;
         QString query;
@@ -356,6 +515,9 @@
                 QFAIL(qPrintable(QStringLiteral("step %1, query \"%2\": %3 instead of %4")
                                      .arg(step)
                                      .arg(query, Describe(found), Describe(expected))));
+            const QList<NoteRef> again = later.Find(query, scope);
+            if (again != expected)
+                QFAIL(qPrintable(Mismatch(step, query, scope, again, expected)));
         }
         QVERIFY(nonEmpty > 400); // the fixture does make hits
     }
@@ -365,60 +527,64 @@
     // scope and folding toggled between calls; each answer must be the folded (or exact) full scan's.
     void foldedFindAgreesWithFullScan() {
         QRandomGenerator rng(2026);
-        QStringList tokens;
-        for (const char32_t c :
-             {U'学', U'學', U'斈', U'为', U'為', U'爲', U'后', U'後', U'甲', U'乙', U'<', U'>', U'\U0002C362',
-              U'匱', U'櫃', U'\U0002005E', U'\U0002003E', U'\U00020325', U'a'})
-            tokens << QString::fromUcs4(&c, 1);
-        tokens << QStringLiteral("<b>");
-        auto text = [&](int maxTokens) {
-            QString s;
-            for (int n = rng.bounded(maxTokens + 1); n > 0; --n)
-                s += tokens[rng.bounded(int(tokens.size()))];
-            return s;
-        };
         QList<Notebook> books(4);
         for (int b = 0; b < 3; ++b)
             for (int e = 0; e < 500; ++e)
-                books[b].entries.append(Entry(text(4), text(8), text(4), text(4), text(4)));
+                books[b].entries.append(VariantEntry(rng));
         const EntrySearch search(Pointers(books));
-        SearchScope scope;
-        scope.fold = true;
-        QList<QString> query; // code points
+        VariantTyping typing;
+        const SearchScope &scope = typing.scope;
         int nonEmpty = 0, differ = 0;
         for (int step = 0; step < 2500; ++step) {
-            const int action = rng.bounded(20);
-            if (action < 11)
-                query.append(tokens[rng.bounded(int(tokens.size()))]);
-            else if (action < 15 && !query.isEmpty())
-                query.removeLast();
-            else if (action < 16)
-                query.clear();
-            else if (action < 17)
-                scope.fold = !scope.fold;
-            else {
-                bool *flags[] = {&scope.books[0], &scope.books[1], &scope.title,
-                                 &scope.content,  &scope.remark,   &scope.source};
-                bool *flag = flags[rng.bounded(6)];
-                *flag = !*flag;
-            }
-            while (query.size() > 3)
-                query.removeFirst();
-            const QString q = query.join(QString());
-            const QList<NoteRef> expected =
-                scope.fold ? FoldedFullScan(books, q, scope) : FullScan(books, q, scope);
+            typing.Step(rng);
+            const QString q = typing.query.join(QString());
+            const QList<NoteRef> expected = Expected(books, q, scope);
             nonEmpty += !expected.isEmpty();
             differ += scope.fold && expected != FullScan(books, q, scope);
             const QList<NoteRef> found = search.Find(q, scope);
             if (found != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1, query \"%2\" fold %3: %4 instead of %5")
-                                     .arg(step)
-                                     .arg(q)
-                                     .arg(scope.fold)
-                                     .arg(Describe(found), Describe(expected))));
+                QFAIL(qPrintable(Mismatch(step, q, scope, found, expected)));
         }
         QVERIFY(nonEmpty > 400);
         QVERIFY(differ > 200); // folding did change answers
+    }
+
+    // A series of searches, each taking over from the one before while random notebooks are read on or
+    // read anew. The typing goes on across them, and each search is first asked the last query of the
+    // one before, so that a result remembered for the old notebooks would show.
+    void successiveTakeOversAgreeWithFullScan() {
+        QRandomGenerator rng(2027);
+        QList<Notebook> books(4);
+        for (int b = 0; b < 3; ++b)
+            for (int e = 0; e < 100; ++e)
+                books[b].entries.append(VariantEntry(rng));
+        auto search = std::make_unique<const EntrySearch>(Pointers(books));
+        VariantTyping typing;
+        int nonEmpty = 0;
+        for (int round = 0; round < 40; ++round) {
+            QList<Notebook> next = books;
+            QString changed;
+            for (int b = 0; b < 4; ++b) {
+                if (rng.bounded(3) != 0) continue;
+                changed += QLatin1Char("KMNO"[b]);
+                QList<NoteEntry> &entries = next[b].entries;
+                if (rng.bounded(2) == 0) entries.clear(); // read anew, otherwise read on
+                for (int n = rng.bounded(100); n > 0; --n)
+                    entries.append(VariantEntry(rng));
+            }
+            search = std::make_unique<const EntrySearch>(Pointers(next), search->Share(), Changed(changed));
+            books = next; // shares the storage the new search was given
+            for (int step = 0; step < 50; ++step) {
+                if (step > 0) typing.Step(rng);
+                const QString q = typing.query.join(QString());
+                const QList<NoteRef> expected = Expected(books, q, typing.scope);
+                nonEmpty += !expected.isEmpty();
+                const QList<NoteRef> found = search->Find(q, typing.scope);
+                if (found != expected)
+                    QFAIL(qPrintable(Mismatch(round * 50 + step, q, typing.scope, found, expected)));
+            }
+        }
+        QVERIFY(nonEmpty > 200);
     }
 
     // A rare character's records are kept as gaps of one, two or three bytes; the gaps here sit on
